The large-payload framing tests do needless work. Header and packet contents are written into their buffers one byte per call, and the chunk reader copies the complete server output before it takes the output apart. For all that cost, the patterned bytes are never looked at again: only payload sizes are compared, so a chunk that carries the wrong part of a header or packet would pass. Make building and reading these payloads cheap, without dropping any present check, and have the tests confirm that the payloads carry the header and packet bytes unchanged and in order.

Two loops in these tests run once per payload byte. The header test calls `header.WriteUInt8(uint8_t(i * 7))` for each `i` below `c.size`, and the `group` lambda calls `packet->GetBuffer().WriteUInt8(uint8_t(i))` for each byte of each packet. Every write on a `ZnByteBuffer` runs `Compact` and then appends, so the cost is a call, a compaction check and an append for one byte. The growth rule of the array underneath also moves the bytes to larger storage repeatedly as the count climbs.

`ReadChunks` has a second cost of the same kind. It takes its `ZnByteBuffer` by value, and both callers pass `out` as an lvalue, so the copy constructor duplicates the complete output before the first `Parse`. The function only advances the read position with `Skip`, so it does not need storage of its own.

What makes this worse is that the pattern serves no purpose today. `ReadChunks` stores the type, location, flags, packet size and `header.payload.GetUnreadCount()`, but never looks at the payload bytes. The tests pay for distinct contents and then compare only their length. If I only made the fill faster, I would be speeding up work that proves nothing, so the contents should be checked in the same pass, provided that the check is cheap too.

For the fill, I make the bytes in a plain `std::vector<uint8_t>` with a small helper, `CountingBytes`, and hand them over with one `WriteBytes` call. The helper's loop is still linear, but each step is a store into storage that already has its final size. Making one large array for all header rows and writing prefixes of it would save a little more. It would also tie the array's size to the largest row, and a later, larger row could read past its end, so I prefer one vector per row.

For the reader, I take the buffer by reference. Passing `std::move(out)` to the by-value parameter would also avoid the copy, but it leaves the cost to the care of each caller, whereas a reference makes the cheap way the only one. The consequence is that `ReadChunks` now consumes the caller's buffer, so `out` is empty after a successful read. The comment above the function has to say so. Both callers go on to look at `chunks` and not at `out`, so this does not disturb them.

The content check belongs in the `ReadChunks` loop, because `header.payload` is at hand there and nothing extra has to be stored. The caller passes the bytes that the payloads should make up when they are put one after the other, and `compared` records how far the payloads have got. Each payload is compared with one `std::equal` over contiguous bytes, under a single `EXPECT_TRUE`. An expectation per byte would bring back the cost I am trying to remove, and collecting the payloads in another buffer would bring back a copy.

Take a header of 140000 bytes. The present lines make 140000 `WriteUInt8` calls for it. The output has three chunks with 12 bytes of overhead each, so `ReadChunks` then copies 140036 bytes before it starts. With the new lines there is one `WriteBytes` call, and `ReadChunks` makes no copy of the output. `Parse` still fills `header.payload` for each chunk, which is the behaviour under test and stays as it is.

A header of 65528 bytes shows the gain in coverage. One chunk carries at most 65527 payload bytes, so the second chunk holds the single byte at index 65527, which is `uint8_t(65527 * 7)`, or 193. If the server restarted at the front of the header for that chunk, the byte would be 0, and the present checks would still see a payload of size 1 and pass. Under the new lines, 0 is compared with 193 and the check fails.

The packets need one more adjustment. Today all packets of the same size hold identical bytes, so a comparison could not tell if two of them were swapped. I let each packet count by a step of its own: byte 1 is 1 in the first packet, 2 in the second and 3 in the third. The old remark about trailing zeros does not fit the fill in any case, since a packet of 3200 bytes ends in 127, so I replace it with a comment on the steps.

The edge cases are in the comparison. `GetReadPointer` returns null when nothing is unread, and an empty range from a null pointer is fine for `std::equal`. A payload that runs past the expected content must not be read against it, so the bound `end <= content.size()` is tested first. Output that stops early is caught by the final comparison of `compared` with `content.size()`. The existing check for leftover bytes stays, as do the comparisons of the chunk fields.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TransceiverTestGlobal.h"
@@ -25,9 +26,20 @@
     int32_t payloadSize;
 };
 
+// `size` bytes that count up from 0 by `step`, modulo 256. Contents are made here and handed to a
+// ZnByteBuffer with one WriteBytes, since each write to such a buffer runs Compact first.
+std::vector<uint8_t> CountingBytes(int32_t size, int32_t step) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (int32_t i = 0; i < size; ++i)
+        bytes[size_t(i)] = uint8_t(i * step);
+    return bytes;
+}
+
 // Every chunk of the bytes, read with the framing reader; the flags and packet
-// size are read by hand, since the reader skips them.
-std::vector<Chunk> ReadChunks(ZnByteBuffer bytes) {
+// size are read by hand, since the reader skips them. The caller's buffer is consumed
+// and not copied. The payloads, one after the other, have to make up `content`.
+std::vector<Chunk> ReadChunks(ZnByteBuffer& bytes, const std::vector<uint8_t>& content) {
+    size_t compared = 0; // how much of the content the payloads so far cover
     std::vector<Chunk> chunks;
     CZnWmspFramingHeader header;
     while (!bytes.IsEmpty()) {
@@ -41,11 +53,21 @@
         // and the little-endian size at 10 and 11. This holds for chunks with a sub-header, the
         // form expected from the server here.
         const uint8_t* raw = bytes.GetReadPointer();
+        // One comparison and one expectation for the whole payload: an expectation for each byte
+        // would cost far more than the framing under test.
+        const uint8_t* payload = header.payload.GetReadPointer();
+        const int32_t payloadSize = header.payload.GetUnreadCount();
+        const size_t end = compared + size_t(payloadSize);
+        EXPECT_TRUE(end <= content.size() &&
+                    std::equal(payload, payload + payloadSize, content.data() + compared))
+            << "payload of chunk " << chunks.size();
+        compared = end;
         chunks.push_back({header.type, header.locationId, raw[9], uint16_t(raw[10] | raw[11] << 8),
-                          header.payload.GetUnreadCount()});
+                          payloadSize});
         bytes.Skip(covered);
     }
     EXPECT_TRUE(bytes.IsEmpty()) << "bytes left that are no chunk";
+    EXPECT_EQ(compared, content.size());
     return chunks;
 }
 
@@ -73,13 +95,13 @@
     CZnFtConnection_BroadcastStream player;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
+        const std::vector<uint8_t> content = CountingBytes(c.size, 7);
         ZnByteBuffer header;
-        for (int32_t i = 0; i < c.size; ++i)
-            header.WriteUInt8(uint8_t(i * 7));
+        header.WriteBytes(content.data(), c.size);
         ZnByteBuffer out;
         ASSERT_TRUE(CZnLocalPlayerServer::BuildAsfHeaderChunks(out, &player, header));
         EXPECT_EQ(header.GetUnreadCount(), c.size); // left unconsumed
-        const std::vector<Chunk> chunks = ReadChunks(out);
+        const std::vector<Chunk> chunks = ReadChunks(out, content);
         ASSERT_EQ(chunks.size(), c.chunks.size());
         for (size_t i = 0; i < chunks.size(); ++i) {
             EXPECT_EQ(chunks[i].type, c.chunks[i].type) << i;
@@ -101,13 +123,17 @@
 TEST(WmspFraming, DataChunksCarryEachPacketWholeAndCountLocationsAcrossGroups) {
     CZnFtConnection_BroadcastStream player;
     // Builds a group with one packet for each size given, so that the number of chunks can be
-    // checked against the number of packets.
-    auto group = [](std::vector<int32_t> sizes) {
+    // checked against the number of packets. Each packet counts by a step of its own, so that
+    // packets in the wrong order differ from `sent`, which holds the bytes of all of them.
+    std::vector<uint8_t> sent;
+    int32_t step = 0;
+    auto group = [&sent, &step](std::vector<int32_t> sizes) {
         auto made = std::make_unique<CZnFtStreamPacketGroup_AsfMedia>();
         for (int32_t size : sizes) {
+            const std::vector<uint8_t> content = CountingBytes(size, ++step);
+            sent.insert(sent.end(), content.begin(), content.end());
             auto* packet = new CZnFtStreamPacket_SingleBuffer;
-            for (int32_t i = 0; i < size; ++i)
-                packet->GetBuffer().WriteUInt8(uint8_t(i)); // trailing zeros (padding) stay
+            packet->GetBuffer().WriteBytes(content.data(), size);
             made->AddChild(packet);
         }
         return made;
@@ -119,7 +145,7 @@
     ZnByteBuffer out;
     ASSERT_TRUE(CZnLocalPlayerServer::BuildPacketGroupChunks(out, &player, first.get()));
     ASSERT_TRUE(CZnLocalPlayerServer::BuildPacketGroupChunks(out, &player, second.get()));
-    const std::vector<Chunk> chunks = ReadChunks(out);
+    const std::vector<Chunk> chunks = ReadChunks(out, sent);
     ASSERT_EQ(chunks.size(), 3u);
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(chunks[i].type, WMSP_CHUNK_DATA);
